When every one of the 256 layers is taken, an SXF file's survey points come back on layer 0 of group 0. The list shown before the save says where they go, but not what happens to them there. If group 0 or its layer 0 is hidden, the points vanish from view after reading. If group 0 has another scale than the survey group, the points take that scale. Please name both changes, giving the number of points that become hidden and the new scale, so that users can judge the save. Drawings with a free layer should keep their present lines.

The weak spot is the branch of SurveyLayerLine for At.Group < 0, that is, for a drawing with no free layer left for the "測点" layer. Its own comment says that the reader keeps all the layers and puts the survey points' figures on layer 0 of group 0, unnamed. The line it returns says exactly that and stops. It says nothing about what layer 0 of group 0 does to the points.

The first omission is the scale. The comment above the function says that the points take another group's scale when it differs. The branch for a free layer in another group does report this, by comparing Doc.GroupScales[At.Group] with Doc.GroupScales[Home] and adding the new scale in parentheses. The branch for a full drawing returns before that comparison, so a move into group 0 with a different scale goes unmentioned.

The second omission matters more to a user. DisplayChanges already models how a layer of the file comes back: a written layer is shown only when neither it nor its group is hidden, and a layer that is not written comes back shown. When every layer is taken, layer 0 of group 0 is a written layer. If it or its group is hidden, it therefore comes back hidden, and the survey points placed on it disappear with it. The writer counts survey points only when the survey group is shown, so these are points that the user can see before the save.

The existing display count does not cover this. DisplayChanges counts groups and layers, and the line it feeds speaks of groups and layers. Nobody reading it would conclude that the survey points are about to be hidden. The survey points' own line says that they are saved as figures on the "測点" layer, which suggests that they stay visible.

For the hidden points I want a separate kind in the list, slSurveyHidden, with its own text and the number of points as its count. This is how the file names its other losses, and the loop at the end of SxfLossLines then formats the line without special treatment. I place it directly after slSurveyPoints, so the two lines about survey points stand together and the order of the other kinds does not change.

The scale is different, because its text needs a value that depends on the drawing, and a fixed entry in LossTexts cannot hold one. It belongs in the sentence that SurveyLayerLine builds, where the other branch already puts it. I move the comparison and the "縮尺" wording into a small helper, SurveyScale, which returns an empty string when the two scales agree. Both branches then use the same rule and cannot drift apart again.

The rule for how a layer comes back is currently one expression inside the loop of DisplayChanges. Repeating it for the survey points would create a second copy of a subtle condition. I take it out as LayerShownBack and let DisplayChanges call it. The result is the same there: Shown only turns 3 into 2, so testing the raw states against 0 is equivalent to the old tests of Group >= 1 and Layer > 0. An unwritten layer still gives 2, and a written layer still gives 2 or 0.

One case needs care. Stateless describes a drawing whose states are all 0 apart from the write places, and such a drawing is treated as having no states to lose. There, a 0 does not mean that the user has hidden anything. LayerShownBack would still answer false for layer 0 of group 0 whenever either state is 0. SurveyReadsHidden therefore asks Stateless first, just as SxfLossLines does before it counts display changes. Otherwise a plain drawing without any set states could be reported as hiding its points.

Take a drawing with every layer taken, SurveyGroup 3, three written survey points, GroupStates[2] equal to 2 and GroupStates[0] equal to 0. Home is then 2. Today the list gives the survey point line with a count of 3 and the sentence about the 256 layers, and the display count includes group 0 because Shown gives 0 rather than 2. Nothing connects that hidden group with the points. With the new rule, LayerShownBack is false for layer 0 of group 0, SurveyReadsHidden is true, and an extra line says that the points land on a hidden layer, again with a count of 3.

Now let group 0 be shown in the same drawing, along with its layer 0, and let its scale be 1/500 while group 2 has 1/100. Today the sentence ends with "のレイヤ0に入ります）", as it would if the scales were equal. Afterwards it ends with "のレイヤ0に入ります。縮尺 1/500 になります）", and no hidden line appears. I put the scale after the existing wording rather than beside the group name, so the sentence up to "入ります" stays as it is, and with equal scales the whole sentence stays as it is.

If the survey points already belong to group 0, Home is 0 and the scale comparison is of a group with itself, so no scale is added. The hidden case can still arise there: group 0 is shown, but its layer 0 is hidden. The points then move from a visible group onto a hidden layer, and the new line names them. If no survey points are written, the new count is 0 and the loop skips it, so a full drawing without survey points gets nothing new.

When a free layer exists, SxfSurveyLayer returns a group of 0 or more, so SurveyReadsHidden is false at its first condition. The points then go onto a fresh "測点" layer, which probably comes back shown, so there is nothing to add. The sentence for a move into another group keeps its text character for character, including the parentheses around the scale. The tests already expect "グループ2（縮尺 1/1）に入ります", and that still results.

Both the question before the save and the conversion tools get their lines through SxfLossLines, directly or through SxfSaveLossLines, so no caller has to change. Both file forms behave alike, because nothing here depends on Form. What callers notice is one more line or a longer sentence, and only for drawings with all 256 layers taken. I assume that the reader applies group 0's scale in the full case as it does for any other group, which the comment above SurveyLayerLine supports, but a round trip should confirm it.

Tests should fill all 256 layers, for instance by naming them, and then vary one thing at a time. With group 0 hidden, and separately with only its layer 0 hidden, the new line should appear with the number of survey points. With both shown, or with all states at 0, it should be absent. A differing scale for group 0 should appear in the sentence, while an equal scale should leave the sentence as it is today. Finally, freeing a single layer should remove the hidden line, and the display count should be checked on a drawing with hidden groups and layers, to pin that moving the rule into LayerShownBack changes no number.

@@ -49,6 +49,7 @@
   slStates,
   slWritePlaces,
   slSurveyPoints,
+  slSurveyHidden,
   slPaints,
   slCount
 };
@@ -78,6 +79,7 @@
     "グループ・レイヤの表示（表示のみは表示に、非表示のグループは表示のグループの非表示レイヤになります）",
     "書込みグループ・レイヤ（グループ0・各グループのレイヤ0になります）",
     "測量点（点・線・円・文字として「測点」レイヤに保存されます）",
+    "測量点の表示（読み込むと非表示のレイヤに入り、表示されなくなります）",
     "塗りつぶしの模様・輪郭の線の色・線種・レイヤ・基準点（輪郭の形と塗りの色だけが保存されます）",
 };
 
@@ -177,18 +179,23 @@
   return true;
 }
 
-// The groups and layers whose display a read does not give back. A layer
-// of the file is shown or hidden as its flag says; the other layers, and
-// every group, come back shown.
+// Whether layer Layer of group Group comes back shown. A layer of the file
+// is shown or hidden as its flag says: hidden when it or its group is
+// hidden here. The other layers come back shown.
+bool LayerShownBack(const TMvkWorkData& Doc, int Group, int Layer) {
+  if (!SxfWritesLayer(Doc, Group, Layer)) return true;
+  return Doc.GroupStates[Group] != 0 && Doc.LayerStates[Group][Layer] != 0;
+}
+
+// The groups and layers whose display a read does not give back: every
+// group comes back shown, a layer as LayerShownBack says.
 int DisplayChanges(const TMvkWorkData& Doc) {
   int N = 0;
   for (int g = 0; g < 16; ++g) {
-    const uint8_t Group = Shown(Doc.GroupStates[g]);
-    N += Group != 2;
+    N += Shown(Doc.GroupStates[g]) != 2;
     for (int l = 0; l < 16; ++l) {
-      const uint8_t Layer = Shown(Doc.LayerStates[g][l]);
-      const uint8_t Back = !SxfWritesLayer(Doc, g, l) || (Group >= 1 && Layer > 0) ? 2 : 0;
-      N += Layer != Back;
+      const uint8_t Back = LayerShownBack(Doc, g, l) ? 2 : 0;
+      N += Shown(Doc.LayerStates[g][l]) != Back;
     }
   }
   return N;
@@ -206,6 +213,20 @@
   return N;
 }
 
+// Whether the survey points come back hidden: with every layer of the
+// drawing taken they land on layer 0 of group 0 and are shown or hidden
+// with it. A drawing without states hides nothing.
+bool SurveyReadsHidden(const TMvkWorkData& Doc) {
+  return SxfSurveyLayer(Doc).Group < 0 && !Stateless(Doc) && !LayerShownBack(Doc, 0, 0);
+}
+
+// The scale the survey points of group Home take in group Group, as
+// "縮尺 1/500"; empty when both groups have the same.
+QString SurveyScale(const TMvkWorkData& Doc, int Home, int Group) {
+  if (Doc.GroupScales[Group] == Doc.GroupScales[Home]) return {};
+  return QStringLiteral("縮尺 ") + LossScaleText(Doc.GroupScales[Group]);
+}
+
 // Where the layer "測点" goes when the survey group has no free layer:
 // another group, whose scale the points then take when it differs.
 QString SurveyLayerLine(const TMvkWorkData& Doc) {
@@ -213,15 +234,20 @@
   const TSxfSurveyLayer At = SxfSurveyLayer(Doc);
   if (At.Group == Home) return {};
   // With every layer of the drawing taken, the reader keeps them all and
-  // puts the survey points' figures on layer 0 of group 0, unnamed.
+  // puts the survey points' figures on layer 0 of group 0, unnamed and at
+  // that group's scale.
   if (At.Group < 0) {
-    return QStringLiteral("測量点の「測点」レイヤ（256レイヤがすべて使われているため、読み込むと") +
-           LossGroupName(0) + QStringLiteral("のレイヤ0に入ります）");
+    QString Line = QStringLiteral("測量点の「測点」レイヤ（256レイヤがすべて使われているため、読み込むと") +
+                   LossGroupName(0) + QStringLiteral("のレイヤ0に入ります");
+    if (const QString Scale = SurveyScale(Doc, Home, 0); !Scale.isEmpty()) {
+      Line += QStringLiteral("。") + Scale + QStringLiteral(" になります");
+    }
+    return Line + QStringLiteral("）");
   }
   const QString Why = LossGroupName(Home) + QStringLiteral("の16レイヤがすべて使われているため");
   QString Where = LossGroupName(At.Group);
-  if (Doc.GroupScales[At.Group] != Doc.GroupScales[Home]) {
-    Where += QStringLiteral("（縮尺 ") + LossScaleText(Doc.GroupScales[At.Group]) + QStringLiteral("）");
+  if (const QString Scale = SurveyScale(Doc, Home, At.Group); !Scale.isEmpty()) {
+    Where += QStringLiteral("（") + Scale + QStringLiteral("）");
   }
   return QStringLiteral("測量点の「測点」レイヤ（") + Why + QStringLiteral("、") + Where + QStringLiteral("に入ります）");
 }
@@ -278,6 +304,8 @@
     N[slWritePlaces] = WritePlaceChanges(Doc);
   }
   N[slSurveyPoints] = SxfWrittenSurveyPoints(Doc);
+  // All of them lie on the one layer, so they are hidden together.
+  if (SurveyReadsHidden(Doc)) N[slSurveyHidden] = N[slSurveyPoints];
   // The feature-comment form keeps what the STEP form cannot.
   if (Form == TSxfForm::FeatureComment) N[slDefinitionPoints] = N[slAngleSecondPoint] = 0;
   QStringList Lines;
